The sample menu in the arrow selection dialog always shows the shipped background and four thumbnails, even when the user has chosen another background picture or six or eight videos per page. Arrows that look clear on the sample can therefore be hard to see on the user's own menu. The sample should use the background and the number of thumbnails of the style that the dialog is opened with. If the chosen background is missing or cannot be read, the sample should show the shipped one. A style with default choices should give the same sample as today.

The dialog exists so that the user can judge an arrow pair on a menu page, but the page that `sample` draws ignores the user's choices. It reads `MenuStyle::defaultBackground()` whatever the style says, and it asks for `slotTable(4, 4, VideoStandard::Ntsc)` with both numbers fixed. The dialog already has the right information, because the constructor copies the style into `m_style`. The drawing code simply does not look at it.

The background matters most here. Whether an arrow stands out depends on the colours around it, and a pair that is clear on the shipped picture can nearly vanish on a bright photo. The thumbnail count matters too, since `MenuStyle` allows pages of 4, 6 or 8 and the grid differs between them. I take both from `m_style` inside `sample`, so its signature stays as it is and the dialog needs no new argument.

`MenuStyle::effectiveBackground()` already returns the chosen picture when the file exists and the default otherwise, so an empty or missing choice needs no extra check. It does not promise that the file is a readable picture, though. A small file-local helper, `sampleBackground`, therefore tries the chosen file first and reads the shipped default if the result is null. If the default cannot be read either, the helper returns a null image and the plain colour remains, as it does now.

A chosen background may be a photo far larger than the page, and the sample is drawn again on every selection change. I set the reader's scaled size to the page size, so an image format that supports scaled decoding can avoid building the full picture, and the others are scaled by `QImageReader` after decoding. Keeping the image in a member would avoid the repeated reading, but that needs a change to the class declaration, which is more than this feature justifies. When the effective background is the shipped one, I skip this branch and read the file exactly as today, so no different scaling can alter the default sample.

Allowing any picture brings in one new case, which is transparency. Today `page` is filled only when the background is null, because otherwise the picture is expected to cover everything. A `QImage` constructed from a size and a format has uninitialised pixels, so a PNG with transparent areas would let arbitrary memory show through. I therefore fill the page with `QColor(40, 60, 110)` in every case, before the painter draws the background. An opaque background hides that fill completely.

The thumbnail count needs some care as well. `perPage` is a plain integer, and `slotTable` is documented as making two rows of `perPage / 2` slots, so a value such as 0 should not reach it. `MenuGeometry::isValidPerPage` accepts 4, 6 and 8, and any other value falls back to 4, which agrees with the documented fallback of `grid`. The same number goes in as both `count` and `perPage`, so the sample is always a full page.

Take a style with `perPage` 6 and an opaque, readable 4000 x 3000 photo as `background`. The present code draws the shipped background and four grey rectangles. The new code draws the photo stretched to the 720 x 480 NTSC frame, with six grey rectangles on it. With `perPage` 5 and a `background` that names a text file, the result is the shipped picture with four rectangles, the same as now. A default `MenuStyle` has an empty `background` and `perPage` 4, so its sample does not change either.

A test can use a solid-colour picture as the background and check a pixel of `sample(-1)` that lies outside the thumbnails. It should also check that the centre of each rectangle from `slotTable(6, 6, VideoStandard::Ntsc)` is grey for a style with six per page, and that an unreadable background file gives the same image as an empty one. A fully transparent PNG should show the plain colour outside the thumbnails. The existing dialog test calls `sample(1)`, and that call compiles as before.

@@ -2,7 +2,8 @@
  * A dialog that lists the arrow picture files as icons and, on every selection change, shows a
  * sample NTSC menu with that next arrow and its matching previous arrow, scaled into the preview
  * label. On Ok, the selected row goes into the style copy through chooseArrows, and style()
- * returns that copy.
+ * returns that copy. The sample takes its background and its number of thumbnails from the style
+ * the dialog was opened with, so that the arrows are judged on the user's own kind of page.
  */
 #include "lumevora/menus/ui/TarrowForm.h"
 
@@ -12,6 +13,32 @@
 
 #include "lumevora/menus/MenuGeometry.h"
 #include "ui_TarrowForm.h"
+
+namespace {
+
+/** The background of the sample: the picture chosen in @p style, scaled to @p size, or the shipped
+ *  default when the chosen one is missing or unreadable. Null when the default is unreadable too. */
+QImage sampleBackground(const MenuStyle &style, const QSize &size)
+{
+    const QString chosen = style.effectiveBackground();
+    if (chosen != MenuStyle::defaultBackground()) {
+        QImageReader reader(chosen);
+        // A photo can be far larger than the page, and it is read on every selection change.
+        reader.setScaledSize(size);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImageReader(MenuStyle::defaultBackground()).read();
+}
+
+/** Thumbnails on the sample page: those of @p style, or 4 when its number is not a valid one. */
+int sampleThumbnails(const MenuStyle &style)
+{
+    return MenuGeometry::isValidPerPage(style.perPage) ? style.perPage : 4;
+}
+
+} // namespace
 
 TarrowForm::TarrowForm(const MenuStyle &style, const QString &folder, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TarrowForm>()), m_style(style),
@@ -44,15 +71,15 @@
 QImage TarrowForm::sample(int index) const
 {
     QImage page(MenuGeometry::frameSize(VideoStandard::Ntsc), QImage::Format_RGB32);
-    const QImage background = QImageReader(MenuStyle::defaultBackground()).read();
-    // An unreadable default background falls back to a plain colour fill.
-    if (background.isNull())
-        page.fill(QColor(40, 60, 110));
+    const QImage background = sampleBackground(m_style, page.size());
+    // The plain colour shows when no background is readable, and through a transparent one.
+    page.fill(QColor(40, 60, 110));
     QPainter painter(&page);
     if (!background.isNull())
         painter.drawImage(page.rect(), background);
-    // Four grey thumbnails stand for the videos of the sample.
-    for (const QRect &slot : MenuGeometry::slotTable(4, 4, VideoStandard::Ntsc))
+    // Grey thumbnails, a full page of them, stand for the videos of the sample.
+    const int perPage = sampleThumbnails(m_style);
+    for (const QRect &slot : MenuGeometry::slotTable(perPage, perPage, VideoStandard::Ntsc))
         painter.fillRect(slot, QColor(150, 150, 150));
     // Row -1 or an index past the list draws the page without arrows.
     if (index >= 0 && index < m_choices.size()) {
